The Program tests leave part of the class's public interface unchecked. The comment on the test fragment shader claims one uniform of each kind the setters handle, but it declares no vec2, so the two-float SetUniform is never exercised. IsSetByCode and programs made from a fragment stage alone are not covered either.

Please cover these: the two-float setter on a kept and on a removed uniform, the answers IsSetByCode gives before and after names are set, and linking, setting uniforms on and destroying a fragment-only program. A regression there would otherwise pass these tests unnoticed.

The comment above uniformsFragment says that the shader uses one uniform of each kind the setters handle. The shader reads a float, an int, a vec3 and a mat4. Program also has a SetUniform overload that takes two floats, so the comment is wrong, and the setters test follows the shader: it has no call with a pair of values. If that overload swapped x and y, or called the wrong GL function, these tests would still pass.

Two other public parts of Program have the same gap. The opening comment lists what is checked: setters, dropped uniforms, destruction and construction errors. It mentions neither the constructor that takes a fragment stage alone nor IsSetByCode. Both have a documented contract in the class's header, so I can write expectations from that contract instead of guessing at the implementation.

For the two-float setter, I extend the shared shader rather than write a second one. A vec2 called Offset joins the uniforms that main reads, and UnusedOffset joins those that nothing reads. That makes the comment true, apart from its count of removed uniforms, which becomes five. A separate shader would need its own file and its own compiled stage, and the existing setter tests would still have the hole.

Offset has to affect the output, or the compiler may remove it as well. I add vec3(Offset, 0.0) to Colour * Gain inside the vec4, so both components reach gl_FragColor. The types work in GLSL 1.10: a vec3 plus a vec3, then a float for the fourth component. The uniforms that main reads today are still read, so the existing expectations on Gain, Channel, Colour and Transform keep their meaning.

In the setters test, the pair is 0.125 and 2.5. Both are exact in binary floating point, as that test needs for its plain equality. With the present shader, a call for Offset finds no such uniform and there is nothing to read back. With the new shader, reading two components must give 0.125 and then 2.5. A setter that swapped its arguments would give 2.5 and then 0.125, and one that repeated x would give 0.125 twice, so both mistakes fail.

FloatUniform needs no change in behaviour, because it already sizes its buffer from count. Its comment gives the count for a float, a vec3 and a mat4, and a wrong count matters there because glGetUniformfv writes every component without knowing the buffer's size. I add the vec2 case to that comment, since the tests now pass 2.

The test for removed uniforms gets a matching call that sends 9.0 twice to UnusedOffset. The check that follows it expects no GL error, so it now covers this overload as well. The values are nines like the others there, so a stray write is as easy to recognise as one from the neighbouring calls.

IsSetByCode is documented to answer whether a setter has been given a name, even one that the compiler removed from this program. I use five names, one for each setter overload, and mix kept uniforms with removed ones: Gain, Offset and Transform are read by main, while UnusedChannel and UnusedColour are not. Each name must give false before its call and true after it. An implementation that recorded a name only when its location was valid would answer false for UnusedChannel and fail.

The negative cases matter just as much, because a method that always returned true would satisfy the second half of that test. Besides the check beforehand, I ask about Channel and UnusedGain after the calls, and neither was given to a setter. Channel is also the tail of UnusedChannel, and UnusedGain contains Gain, so a comparison looser than whole names is likely to show up. A second program linked from the same two stages must still answer false for the five names, which pins the record to one program rather than to its stages.

For a fragment stage alone, the header promises that vertexShader is null and that vertices go through the fixed-function stage. I check both stage pointers, make the program current, set Gain and Offset, and read them back through GL. Construction throws when linking fails, so reaching those reads already shows that the program linked, and I do not query the link status separately. I considered drawing and reading pixels as well, but that would depend on viewport and matrix state and would test much more than this class.

Destroying such a program deserves its own test, because the destructor probably treats the two stages separately and one of them is null here. I make the program current before deleting it. GL only marks a current program for deletion, so for glIsProgram to answer false, the destructor must also stop it being current. The test then expects GL_CURRENT_PROGRAM to be 0 and the fragment stage to remain a shader, since Program does not own its stages. I leave out a null fragment passed to the one-argument constructor: the header does not say what it raises, and an expectation there would be a guess.

The opening comment needs care too. It says that results are read back through GL queries and not from the wrapper, which stops being true once a test asks IsSetByCode. I narrow that sentence to uniform values and name the new subjects and the fragment-only programs. The tests that set uniforms still make their program current first and put 0 back at the end, so that sentence stays true. No new include is needed, because the tests use only the fixture, Program and the GL calls the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks a linked GL program on a live context: uniform setters, uniforms the linker dropped,
- * destruction and construction errors. SetUp compiles one vertex and one fragment stage from text
- * files, and the tests link programs of their own from that shared pair. Results are read back
- * through GL queries, not from the wrapper. The tests that set uniforms make the program current
- * first and put 0 back at the end.
+ * Checks a linked GL program on a live context: uniform setters, uniforms the linker dropped, the
+ * record of names the setters were given, programs of a fragment stage alone, destruction and
+ * construction errors. SetUp compiles one vertex and one fragment stage from text files, and the
+ * tests link programs of their own from that shared pair or from its fragment stage alone. Uniform
+ * values are read back through GL queries, not from the wrapper. The tests that set uniforms make
+ * the program current first and put 0 back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,21 @@
 
 const char* const passThroughVertex = "#version 110\nvoid main() { gl_Position = gl_Vertex; }\n";
 
-// Uses one uniform of each kind the setters handle, and declares four more
+// Uses one uniform of each kind the setters handle, and declares five more
 // that the compiler removes because nothing reads them.
 const char* const uniformsFragment =
     "#version 110\n"
     "uniform float Gain;\n"
     "uniform int Channel;\n"
+    "uniform vec2 Offset;\n"
     "uniform vec3 Colour;\n"
     "uniform mat4 Transform;\n"
     "uniform float UnusedGain;\n"
     "uniform int UnusedChannel;\n"
+    "uniform vec2 UnusedOffset;\n"
     "uniform vec3 UnusedColour;\n"
     "uniform mat4 UnusedTransform;\n"
-    "void main() { gl_FragColor = Transform * vec4(Colour * Gain, float(Channel)); }\n";
+    "void main() { gl_FragColor = Transform * vec4(Colour * Gain + vec3(Offset, 0.0), float(Channel)); }\n";
 
 class ProgramTest : public GLContextFixture {
 protected:
@@ -52,9 +55,9 @@
         GLContextFixture::TearDown();
     }
 
-    // count must match the uniform's component count (1 for a float, 3 for a vec3, 16 for a mat4):
-    // glGetUniformfv is never told the buffer's size and writes them all. The query takes the
-    // program by id, so it need not be current.
+    // count must match the uniform's component count (1 for a float, 2 for a vec2, 3 for a vec3, 16
+    // for a mat4): glGetUniformfv is never told the buffer's size and writes them all. The query
+    // takes the program by id, so it need not be current.
     std::vector<GLfloat> FloatUniform(const Program& program, const char* name, int count) {
         std::vector<GLfloat> values(count);
         GLint location = glGetUniformLocation(program.id, name);
@@ -88,11 +91,13 @@
     // with plain equality.
     program.SetUniform("Gain", 0.25f);
     program.SetUniform("Channel", 3);
+    program.SetUniform("Offset", 0.125f, 2.5f);
     program.SetUniform("Colour", 0.5f, 0.75f, 1.5f);
     program.SetUniform("Transform", transform);
 
     EXPECT_EQ(FloatUniform(program, "Gain", 1), (std::vector<GLfloat>{0.25f}));
     EXPECT_EQ(IntUniform(program, "Channel"), 3);
+    EXPECT_EQ(FloatUniform(program, "Offset", 2), (std::vector<GLfloat>{0.125f, 2.5f}));
     EXPECT_EQ(FloatUniform(program, "Colour", 3), (std::vector<GLfloat>{0.5f, 0.75f, 1.5f}));
     // Column-major as given: not transposed.
     EXPECT_EQ(FloatUniform(program, "Transform", 16), std::vector<GLfloat>(transform, transform + 16));
@@ -110,6 +115,7 @@
 
     program.SetUniform("UnusedGain", 9.0f);
     program.SetUniform("UnusedChannel", 9);
+    program.SetUniform("UnusedOffset", 9.0f, 9.0f);
     program.SetUniform("UnusedColour", 9.0f, 9.0f, 9.0f);
     program.SetUniform("UnusedTransform", transform);
 
@@ -136,6 +142,63 @@
     // Deleting a program detaches its shaders but must not delete them: the fixture owns both, and
     // other still uses them.
     EXPECT_TRUE(Proc<PFNGLISSHADERPROC>("glIsShader")(vertex->id));
+    EXPECT_TRUE(Proc<PFNGLISSHADERPROC>("glIsShader")(fragment->id));
+}
+
+TEST_F(ProgramTest, IsSetByCodeKnowsTheNamesGivenToTheSetters) {
+    Program program(vertex.get(), fragment.get());
+    Program untouched(vertex.get(), fragment.get());
+    glUseProgram(program.id);
+    // One name for each setter. The linker removed two of them, which must not matter: another
+    // variant of the program may keep them.
+    const char* const given[] = {"Gain", "UnusedChannel", "Offset", "UnusedColour", "Transform"};
+    for (const char* name : given) {
+        EXPECT_FALSE(program.IsSetByCode(name)) << name;
+    }
+
+    program.SetUniform("Gain", 0.25f);
+    program.SetUniform("UnusedChannel", 9);
+    program.SetUniform("Offset", 0.125f, 2.5f);
+    program.SetUniform("UnusedColour", 9.0f, 9.0f, 9.0f);
+    program.SetUniform("Transform", transform);
+
+    for (const char* name : given) {
+        EXPECT_TRUE(program.IsSetByCode(name)) << name;
+        // The record belongs to one program, not to the stages it shares with another.
+        EXPECT_FALSE(untouched.IsSetByCode(name)) << name;
+    }
+    // Names no setter was given: a uniform the linker kept and one it removed.
+    EXPECT_FALSE(program.IsSetByCode("Channel"));
+    EXPECT_FALSE(program.IsSetByCode("UnusedGain"));
+    glUseProgram(0);
+}
+
+TEST_F(ProgramTest, FragmentStageAloneLinksAndTakesUniforms) {
+    Program program(fragment.get());
+    EXPECT_EQ(program.vertexShader, nullptr);
+    EXPECT_EQ(program.fragmentShader, fragment.get());
+    glUseProgram(program.id);
+
+    program.SetUniform("Gain", 0.25f);
+    program.SetUniform("Offset", 0.125f, 2.5f);
+
+    EXPECT_EQ(FloatUniform(program, "Gain", 1), (std::vector<GLfloat>{0.25f}));
+    EXPECT_EQ(FloatUniform(program, "Offset", 2), (std::vector<GLfloat>{0.125f, 2.5f}));
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(ProgramTest, DestructionOfAFragmentOnlyProgramKeepsItsStage) {
+    Program* program = new Program(fragment.get());
+    GLuint id = program->id;
+    // The program is current when it is deleted. GL alone would only mark it for deletion, so it
+    // is gone afterwards only if the destructor also stops it being current.
+    glUseProgram(id);
+
+    delete program;
+
+    EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_FALSE(Proc<PFNGLISPROGRAMPROC>("glIsProgram")(id));
     EXPECT_TRUE(Proc<PFNGLISSHADERPROC>("glIsShader")(fragment->id));
 }
 
